The central-difference code depends on an unwritten agreement. One part pushes shifted points in a certain order, and other parts work out from that order which value belongs to which point. The two sides are kept in step only by comments, and a mismatch with the right number of values gives a wrong gradient or Hessian silently. We want the layout of the point list decided in one place, so that the quotients cannot drift away from it. The points asked for, their order, the number of evaluations and the resulting derivatives must stay as they are today.

The difference routines build a list of shifted points, ask for all the values in one call, and then read the values back by position. The weak part is the reading. The leading comment itself says that the order of the pushes is a contract with the index arithmetic, and nothing in the code enforces that contract. It is a convention that several separate pieces have to respect independently.

At present the layout is encoded more than once. `AddAxisPoints` pushes the plus point and then the minus point for each coordinate. `AxisCurvatures` assumes exactly that with `values[2 * i]` and `values[2 * i + 1]`, and the gradient loop in `CentralDerivatives` repeats the assumption. The corners are worse: one nested loop pushes four points per pair, and a second nested loop walks the same pairs again with a running `next` that starts at `2 * n` and grows by 4.

The only safety net is `ValuesAt`, which compares the number of values with the number of points. That catches an objective that returns the wrong count, but it cannot catch a layout error, because a reordered list has the same length. A mistake here would produce plausible numbers rather than an exception. These derivatives feed the standard errors of estimates, so a silent error is the expensive kind.

A small case shows the present behaviour. Take f(x, y) = x y at (1, 2) with steps 0.5 and 0.25, so `fu` is 2. The axis values are 3, 1, 2.25 and 1.75 at places 0 to 3, and the corner values are 3.375, 2.625, 1.125 and 0.875 at places 4 to 7. The gradient comes out as (3 - 1) / 1 = 2 and (2.25 - 1.75) / 0.5 = 1, the diagonal as 0, and the mixed entry as (3.375 - 2.625 - 1.125 + 0.875) / 0.5 = 1, all of which is right.

Now suppose somebody swaps the first two corner pushes and leaves the reading loop alone. The list still holds eight points and `ValuesAt` is satisfied, but the mixed entry becomes (2.625 - 3.375 - 1.125 + 0.875) / 0.5 = -2. Swapping the two axis pushes is just as quiet: the curvature does not notice, since it adds both values, while the first gradient entry turns from 2 into -2. The present code is correct, but nothing protects it from such a slip.

The cause is that the position of a point is known at the moment it is pushed and then thrown away, to be reconstructed later. So the natural cure is to keep it. A small helper, `Push`, will append a point and return its place. `AddAxisPoints` will return an `AxisPlaces` per coordinate with `plus` and `minus`, and a new `AddCornerPoints` will return a `CornerPlaces` per pair, holding `i`, `j` and the four places `pp`, `pm`, `mp` and `mm`.

The quotients then read `values[axes[i].plus]` or `values[c.pm]` and never compute an index from the layout. Run through the same x y example, the recorded places are 0 and 1 for the first axis, 2 and 3 for the second, and 4 to 7 for the corners, so the gradient is again 2 and 1, and the mixed entry is again 1. If the first two corner pushes were exchanged together with nothing else, `pp` and `pm` would have to be filled from the wrong shifts to do harm, and that mistake sits on one line beside its own label instead of in a distant loop.

One alternative is to keep the arithmetic but move it into index functions, for example one that turns a pair into its offset. That gathers the reading side in one spot, but the pushing loop would still have to agree with a closed formula for the pairs, which is easier to get wrong than the running counter. Another is to evaluate each quotient where its points are made. That would break the single call to `f`, and the interface promises one list precisely so that the values can be computed side by side.

The order of the list should stay the same even though the quotients stop depending on it. An objective receives the whole list, and a bench or test may well observe the order in which points arrive. I therefore keep the axis pairs first, plus before minus, and then the corners pair by pair. The places are filled inside a braced initializer, where C++ guarantees left-to-right evaluation, so the calls to `Push` happen in the written order. That deserves a comment, since the same calls written as ordinary function arguments would carry no such guarantee.

The arithmetic must not move either. The curvature keeps the form plus value, minus twice `fu`, plus minus value, over `h[i] * h[i]`. The mixed difference keeps the order pp, pm, mp, mm and the divisor `4.0 * h[i] * h[j]`. One quotient will still be assigned to both halves of the matrix, so the symmetry remains exact and not merely close.

There is one detail about sizes. `AxisCurvatures` currently sizes its result from `h`, while the points are made from `u`. Once it takes the places, it makes sense to loop over `axes`, because those are the entries that really have values. With one step per coordinate, which is what the interface describes, both lengths are equal and the result is the same. I do not want to add a check for mismatched lengths here, as that is a separate question about the interface.

The edge cases follow without special treatment. For a single coordinate the inner loop of `AddCornerPoints` never runs, `corners` is empty, and the Hessian is the single curvature. `CentralCurvatures` asks only for the axis points, as now, and passes their places straight to `AxisCurvatures`, so the old remark that this function reads just the leading values is no longer needed. The extra cost is a few integers per point, which is small beside the copy of `u` that each point already is.

Some comments become false and have to change with the code. The leading comment should say that places are noted at the push and not describe a contract. The remark in `ValuesAt` should say that the noted places index without a bounds check, because that is still the reason why a wrong count must stop there. The worked example of places for n = 3 goes away, since no reader has to verify an offset any more. The signatures of `CentralCurvatures`, `CentralHessian` and `CentralDerivatives` stay untouched, so callers compile as before.

As for tests, the existing checks on a quadratic probably cover the values already. What I would pin down in addition is an objective with different first derivatives along each axis and distinct mixed terms for three coordinates, so that a mixed-up pair cannot cancel out, with unequal steps in `h`. A second useful check records the points passed to `f` and compares them with the expected sequence of 18 for three coordinates. That holds the order steady for anyone who relies on it, independently of how the quotients find their values.

@@ -2,8 +2,9 @@
  * Estimates a gradient, a Hessian or just its diagonal by central differences, and inverts a
  * positive definite matrix through its Cholesky factor. The difference routines share one scheme:
  * list the shifted points, ask for their values in one call, then read the values back by
- * position. The order in which points are pushed is therefore a contract with the index arithmetic
- * that reads the values: axis pairs first, then four corners for each pair of coordinates.
+ * position. The function that pushes a point notes its place in the list, and the quotients find
+ * their values through those notes alone, so the layout of the list is decided in one place: axis
+ * pairs first, then four corners for each pair of coordinates.
  */
 #include "hessian.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cholesky.hpp"
 
@@ -18,6 +20,19 @@
 namespace {
 
 using Points = std::vector<std::vector<double>>;
+
+// Where the two points of one axis stand in the list.
+struct AxisPlaces {
+  std::size_t plus;   // u + h_i e_i
+  std::size_t minus;  // u - h_i e_i
+};
+
+// Where the four corners of the pair (i, j) stand in the list. The first letter is the sign of the
+// shift along i, the second that of the shift along j: pm is u + h_i e_i - h_j e_j.
+struct CornerPlaces {
+  std::size_t i, j;
+  std::size_t pp, pm, mp, mm;
+};
 
 // u moved by di along i and by dj along j (j == i adds both shifts to the
 // same coordinate).
@@ -30,19 +45,43 @@
   return at;
 }
 
-// The points of the second differences along each axis: u + h_i e_i, then
-// u - h_i e_i, for i = 0 .. n - 1.
-void AddAxisPoints(const std::vector<double>& u, const std::vector<double>& h, Points& points) {
+// Appends a point to the list and returns its place there.
+std::size_t Push(std::vector<double> point, Points& points) {
+  points.push_back(std::move(point));
+  return points.size() - 1;
+}
+
+// The points of the differences along each axis: u + h_i e_i, then
+// u - h_i e_i, for i = 0 .. n - 1. Returns their places, entry i for axis i.
+std::vector<AxisPlaces> AddAxisPoints(const std::vector<double>& u, const std::vector<double>& h, Points& points) {
+  std::vector<AxisPlaces> axes;
   for (std::size_t i = 0; i < u.size(); ++i) {
-    points.push_back(Shifted(u, i, h[i], i, 0.0));
-    points.push_back(Shifted(u, i, -h[i], i, 0.0));
+    // Braces evaluate from left to right, unlike call arguments, so the list keeps this order.
+    axes.push_back({Push(Shifted(u, i, h[i], i, 0.0), points), Push(Shifted(u, i, -h[i], i, 0.0), points)});
   }
+  return axes;
+}
+
+// The points of the mixed differences: four corners for each pair i < j.
+// Returns their places, one entry per pair.
+std::vector<CornerPlaces> AddCornerPoints(const std::vector<double>& u, const std::vector<double>& h, Points& points) {
+  std::vector<CornerPlaces> corners;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    for (std::size_t j = i + 1; j < u.size(); ++j) {
+      // In the order of the members, by the same rule of braces.
+      corners.push_back({i, j,
+                         Push(Shifted(u, i, h[i], j, h[j]), points),
+                         Push(Shifted(u, i, h[i], j, -h[j]), points),
+                         Push(Shifted(u, i, -h[i], j, h[j]), points),
+                         Push(Shifted(u, i, -h[i], j, -h[j]), points)});
+    }
+  }
+  return corners;
 }
 
 std::vector<double> ValuesAt(const PointValues& f, const Points& points) {
   std::vector<double> values = f(points);
-  // The callers index the values by position without a bounds check, so a wrong count has to end
-  // here.
+  // The noted places index the values without a bounds check, so a wrong count has to end here.
   if (values.size() != points.size()) {
     throw std::logic_error("an objective returned " + std::to_string(values.size()) + " values for " +
                            std::to_string(points.size()) + " points");
@@ -50,12 +89,13 @@
   return values;
 }
 
-// Reads just the leading 2n values, so a list with corner values behind them serves too. For f(x)
-// = x^2 at 1 with h = 0.5: (2.25 - 2 + 0.25) / 0.25 = 2.
-std::vector<double> AxisCurvatures(const std::vector<double>& values, double fu, const std::vector<double>& h) {
-  std::vector<double> curvature(h.size());
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    curvature[i] = (values[2 * i] - 2.0 * fu + values[2 * i + 1]) / (h[i] * h[i]);
+// The second difference along each axis. For f(x) = x^2 at 1 with h = 0.5:
+// (2.25 - 2 + 0.25) / 0.25 = 2.
+std::vector<double> AxisCurvatures(const std::vector<double>& values, const std::vector<AxisPlaces>& axes, double fu,
+                                   const std::vector<double>& h) {
+  std::vector<double> curvature(axes.size());
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    curvature[i] = (values[axes[i].plus] - 2.0 * fu + values[axes[i].minus]) / (h[i] * h[i]);
   }
   return curvature;
 }
@@ -77,8 +117,8 @@
 std::vector<double> CentralCurvatures(const PointValues& f, const std::vector<double>& u, double fu,
                                       const std::vector<double>& h) {
   Points points;
-  AddAxisPoints(u, h, points);
-  return AxisCurvatures(ValuesAt(f, points), fu, h);
+  const std::vector<AxisPlaces> axes = AddAxisPoints(u, h, points);
+  return AxisCurvatures(ValuesAt(f, points), axes, fu, h);
 }
 
 std::vector<double> CentralHessian(const PointValues& f, const std::vector<double>& u, double fu,
@@ -90,35 +130,20 @@
                                       const std::vector<double>& h) {
   const std::size_t n = u.size();
   Points points;
-  AddAxisPoints(u, h, points);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      points.push_back(Shifted(u, i, h[i], j, h[j]));
-      points.push_back(Shifted(u, i, h[i], j, -h[j]));
-      points.push_back(Shifted(u, i, -h[i], j, h[j]));
-      points.push_back(Shifted(u, i, -h[i], j, -h[j]));
-    }
-  }
+  const std::vector<AxisPlaces> axes = AddAxisPoints(u, h, points);
+  const std::vector<CornerPlaces> corners = AddCornerPoints(u, h, points);
   const std::vector<double> values = ValuesAt(f, points);
-  const std::vector<double> diagonal = AxisCurvatures(values, fu, h);
+  const std::vector<double> diagonal = AxisCurvatures(values, axes, fu, h);
   CentralDifferences out{std::vector<double>(n), std::vector<double>(n * n)};
   std::vector<double>& H = out.hessian;
   for (std::size_t i = 0; i < n; ++i) {
-    out.gradient[i] = (values[2 * i] - values[2 * i + 1]) / (2.0 * h[i]);
+    out.gradient[i] = (values[axes[i].plus] - values[axes[i].minus]) / (2.0 * h[i]);
+    H[i * n + i] = diagonal[i];
   }
-  // Corner values follow the 2n axis values, four to a pair: for n = 3, pair (0, 1) is at 6 to 9,
-  // (0, 2) at 10 to 13 and (1, 2) at 14 to 17.
-  std::size_t next = 2 * n;
-  for (std::size_t i = 0; i < n; ++i) {
-    H[i * n + i] = diagonal[i];
-    for (std::size_t j = i + 1; j < n; ++j, next += 4) {
-      const double pp = values[next];
-      const double pm = values[next + 1];
-      const double mp = values[next + 2];
-      const double mm = values[next + 3];
-      // One quotient fills both halves, so the matrix is symmetric bit for bit.
-      H[i * n + j] = H[j * n + i] = (pp - pm - mp + mm) / (4.0 * h[i] * h[j]);
-    }
+  for (const CornerPlaces& c : corners) {
+    // One quotient fills both halves, so the matrix is symmetric bit for bit.
+    H[c.i * n + c.j] = H[c.j * n + c.i] =
+        (values[c.pp] - values[c.pm] - values[c.mp] + values[c.mm]) / (4.0 * h[c.i] * h[c.j]);
   }
   return out;
 }
